When something goes wrong in one of the device row tests, the fixture often makes it worse. If the settings file cannot be written or the page builds no device rows, the test body carries on with null or stale widget pointers. A dialog still open at the end can be deleted twice during cleanup. A dialog that lacks the expected button is treated as answered. Such problems should appear as ordinary failures that state their cause, without crashing the test binary and losing the results of the remaining tests. Please cover the unwritable file and the dialog left open with tests.

The weakness is in the fixture's helpers, and it shows only when a test is already in trouble. `start` checks `cfg->Save(path)` and `w.mic` with ASSERT macros. A fatal gtest assertion only returns from the function that contains it, so the failure is recorded, `start` returns, and the test body goes on as if the GUI were there. The first access through `w` then crashes the process, and the useful message is buried under a segmentation fault.

Take a settings path that lies below a plain file, so that `Save` fails. Under the present lines `start` returns before `core`, `gui` and `w` are assigned. In a fresh fixture `w.mic` is null. In a test that has already run `start` and `TearDown` once, `w` still holds pointers to destroyed widgets, which is worse. With the new lines, `start` throws a `std::runtime_error` whose text is "cannot write " followed by the path, and the test body stops at that point.

The usual gtest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE` or to check `HasFatalFailure()` afterwards. That has to be repeated in every test that uses `start`, and the next test somebody writes can forget it. An exception stops the body from one place. By default gtest catches it, reports it as a failure of that test and still calls `TearDown`. Both checks stay as strict as they are, and only the way they stop the test differs.

`TearDown` has a lifetime problem of its own. `QApplication::topLevelWidgets()` returns a snapshot of raw pointers, and a dialog is in that list even when it has a parent window, because it is a window itself. Suppose the list is the main window followed by a dialog whose parent is that window. Deleting the main window also deletes the dialog as its child, and the loop then calls `delete` on the dialog's dangling pointer. In the opposite order nothing bad happens, so the crash depends on the order of the list. It also requires that the window outlives `gui.reset()`, which is probably so, since the loop exists to clean up what remains.

I copy the list into `QPointer<QWidget>` entries before anything is deleted. Qt clears a `QPointer` when its object is destroyed, so in the same example the second entry is null when its turn comes, and deleting null does nothing. Skipping widgets that have a parent is the alternative, but it relies on the parent being deleted in the same loop, whereas the guarded pointers need no such assumption.

`answer` also hides trouble. It clicks any button whose text matches and returns the title and text whether or not there was a match. For a dialog titled 提示 without a 取消 button, `answer("取消")` clicks nothing, yet the caller gets the expected kind of string and the dialog stays open for a later step to trip over. I look the button up first, click it once, and call `ADD_FAILURE` with the missing text and the dialog's title and text when it is not found. Clicking after the search also means that the list of buttons is not read again after a click that may have closed the dialog. The return value keeps its form, so comparisons in the tests read as before. The existing calls should all find their button, because 确定 is what closes an information dialog here.

Two tests pin the fixture. One leaves a dialog open with the main window as its parent, calls `TearDown` directly and checks that the dialog is gone. Under the present loop this would crash only when the window comes first, so it guards the behaviour without reproducing the fault on every run. It calls `SetUp` afterwards so that the final cleanup works on a fresh fixture.

The other test places the settings path below a plain file and expects `start` to throw `std::runtime_error`. The missing-button failure gets no test of its own, because catching an expected gtest failure needs the separate spi header, and that seems too much for one simple branch.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -158,8 +160,10 @@
     tel = std::make_shared<VideoTel>();
   }
   // The GUI over the settings as the test left them; `audio` may be absent.
+  // Throws when it cannot be had, which ends the test as failed: an ASSERT
+  // would leave only this helper, and the test would go on without widgets.
   void start(std::shared_ptr<ui::AudioDevices> audio) {
-    ASSERT_TRUE(cfg->Save(path));
+    if (!cfg->Save(path)) throw std::runtime_error("cannot write " + path);
     bus = core::NewBus();
     core = std::shared_ptr<core::App>(core::New(cfg, bus));
     core->SetConfigPath(path);
@@ -170,11 +174,15 @@
     gui->Start();
     QApplication::setActiveWindow(gui->main().mainWindow());
     w = gui->settings().deviceWidgets();
-    ASSERT_NE(w.mic, nullptr);
+    if (!w.mic) throw std::runtime_error("the settings page built no device rows");
   }
   void TearDown() override {
     gui.reset();
-    for (auto* t : QApplication::topLevelWidgets()) delete t;
+    // An open dialog is listed beside the window that owns it and goes with
+    // that window: the guarded pointers keep it from being deleted twice.
+    std::vector<QPointer<QWidget>> left;
+    for (auto* t : QApplication::topLevelWidgets()) left.emplace_back(t);
+    for (auto& t : left) delete t.data();
     if (tel) tel->JoinAll();
     fs::remove_all(dir);
   }
@@ -208,8 +216,14 @@
     std::string text;
     for (auto* l : ds[0]->findChildren<QLabel*>()) text += l->text().toStdString();
     std::string out = ds[0]->windowTitle().toStdString() + "|" + text;
+    QPushButton* wanted = nullptr;
     for (auto* b : ds[0]->findChildren<QPushButton*>())
-      if (b->text() == button) b->click();
+      if (!wanted && b->text() == button) wanted = b;
+    if (wanted) {
+      wanted->click();
+    } else {
+      ADD_FAILURE() << "no button " << button << " in the dialog " << out;
+    }
     uitest::PumpFor(5ms);
     return out;
   }
@@ -232,6 +246,26 @@
   std::vector<bool> traces;
   int restarts = 0;
 };
+
+// ---- the fixture ----
+
+// A dialog still open at the end goes with its window, once.
+TEST_F(DeviceRowsTest, TearDownCopesWithADialogLeftOpen) {
+  start(sound);
+  QPointer<QDialog> left(new QDialog(gui->main().mainWindow()));
+  left->show();
+  EXPECT_EQ(dialogs().size(), 1u);
+  TearDown();
+  EXPECT_TRUE(left.isNull());
+  SetUp();
+}
+
+// Settings that cannot be written (below a file) end the test at start().
+TEST_F(DeviceRowsTest, StartThrowsWhenTheSettingsCannotBeWritten) {
+  std::ofstream(dir / "plain") << "x";
+  path = (dir / "plain" / "config.json").string();
+  EXPECT_THROW(start(sound), std::runtime_error);
+}
 
 // ---- audio devices ----
 
